In the quad splitter, the rule that picks a split and the table that holds its pieces are tied together only by position. Reordering or adding a table row can silently pair a condition with the wrong pieces, and the piece loop has to discover for itself which cut points a split uses.

Each split should state, together with its pieces, what makes it apply, and selection and cut-point attributes should follow from that. For every quad, the pieces, their order, the attributes and the precedence between splits must stay as they are. A debug build should stop when a piece uses a cut point that its split does not declare.

The quad splitter describes its four splits in two places. `kQuadSplits` holds the pieces, and `ChooseQuadSplit` holds the conditions under which each set of pieces is right. The only link between them is `QuadCase`, whose enumerators must stand in the same order as the table rows because `SplitQuad` indexes the table with the enumerator. Nothing checks that order. The row comments, such as "Edge i cut, knife through corner i+2", repeat the condition in words, but the code cannot use them.

The failure this invites is a quiet one. Suppose the last two rows change places and the enum does not. A face with edge i cut and the knife through corner i+2 then gets the pieces that divide along X(i)-P(i+3). Those pieces still cover the quad and still use only X(0), so the present assertion, which checks that `cut_vertex[k]` is not negative, passes. The face is simply divided along the wrong line.

The second symptom is in `SplitQuad` itself. Once a row is chosen, the function does not know which cut points the row uses, because that knowledge stayed in the branch that selected it. It therefore keeps `have_attributes`, fills `cut_attributes` lazily inside the innermost loop, and asserts there that the edge was cut at all. The number of cut points is a property of the split, so it should be readable from the split.

All four conditions have the same shape. Edge i is cut, and the knife also passes one other place: edge i+2, edge i+1, corner i+2 or corner i+3. That place is either a cut point or a source corner at an offset from i, which is exactly what `QuadCorner` already expresses. So I give `QuadSplit` a leading `knife_end` of that type, and the rows begin with `X(2)`, `X(1)`, `P(2)` and `P(3)`. No new notation is needed, and the condition stands next to the pieces it belongs to.

With that in the table, selection becomes a search. `KnifePasses` turns a `knife_end` into an index with `(i + end.offset) & 3`, then tests `cut_vertex[k] >= 0` for a cut edge or `through_corner == k` for a corner. `ChooseQuadSplit` visits the edges 0..3, skips those that are not cut, and tries the rows in order for each remaining one. It returns a pointer to the row, or null when no edge decides a split. `QuadCase` then has no purpose and goes away.

Precedence needs care, because the `else if` chain encodes it. For one edge the opposite edge wins over the next edge, and both win over a through corner, with i+2 tested before i+3. The rows already stand in that order, so trying them in sequence gives the same winner. The edge loop stays the outer loop, since an earlier edge must win over a later one whatever split each would give. Row order now carries meaning where it used to be mere indexing, so the comment above the table says so.

As a first example, take `cut_vertex` = {-1, 8, 9, -1} and `through_corner` = -1. Today edge 0 is skipped; at i = 1 the test of edge 3 fails and the test of edge 2 succeeds, so the result is `kAdjacentEdges` with edge 1. With the new lines, edge 0 is skipped as well; at i = 1 the row starting with `X(2)` looks at edge 3 and fails, and the row starting with `X(1)` looks at edge 2 and matches. Both ways the first piece is the triangle of vertex 8, source corner 2 and vertex 9.

As a second example, take `cut_vertex` = {-1, -1, -1, 8} and `through_corner` = 1. Only edge 3 is cut. The present chain rejects edges 1 and 0, then finds (3 + 2) & 3 = 1 equal to the through corner and picks `kThroughFarCorner`. The new search rejects the first two rows for the same reasons and matches `P(2)`, which also resolves to corner 1. The pieces are the triangle of vertex 8 and corners 0 and 1, then the quad of vertex 8 and corners 1, 2 and 3, in that order both ways. If `through_corner` is -1 instead, neither corner row can match, because k lies in 0..3, and the face stays unsplit as it does now.

The attributes can then be worked out before the piece loop. X(i) is always needed, and X at `knife_end` is needed when `knife_end.on_cut` is set; the four rows use no other cut point. `CutPointAttributes` is pure and makes no host calls, so calling it earlier is not observable, and each cut point is still evaluated once. The `have_attributes` flags and the lazy branch disappear, and the inner loop only copies values.

The assertion has to follow that change. Checking `cut_vertex[k] >= 0` would no longer be enough: on a face with three cut edges, a mistyped row could name a cut edge whose attributes were never computed, and it would get zeros. I therefore assert that k is edge i or the cut edge at `knife_end`. This is stricter, because selection has already established that both of those edges are cut. It holds for all four present rows, so valid faces do not trigger it.

A smaller alternative is to keep the enum and add a comment or an assertion about its order, but the rule and the pieces would still be separate and the lazy attribute code would remain. Another is to move the pieces into the branches of `ChooseQuadSplit`. That would join them too, but it would give up the compact table of offsets that serves all four rotations.

`SplitQuad` keeps its signature, so `SplitFaces` calls it as before. A test should pin down the vertex lists and their order for each of the four splits at each of the four rotations, with distinct colours and texture coordinates so that a mixed-up cut point shows. It should also cover precedence: all four edges cut must give the opposite split from edge 0, and cut edges 0 and 1 with a through corner must still give the adjacent split. Finally, a quad with a single cut edge and no through corner should produce no host calls.

@@ -1,6 +1,8 @@
 // SplitQuad: which edges of a quad are cut, and whether the knife runs through a corner, pick one
 // of four splits. The splits are data: each piece lists its corners as offsets from edge i, the
-// first cut edge the rule settles on, so one table serves all four rotations.
+// first cut edge the rule settles on, so one table serves all four rotations. Each split also
+// names the other place the knife must pass for it to apply, so its condition and its pieces
+// stand together.
 #include <assert.h>
 #include <stdint.h>
 
@@ -22,7 +24,8 @@
 };
 
 struct QuadSplit {
-  int8_t piece_count;  // 2 or 3
+  QuadCorner knife_end;  // what the knife passes besides X(i): a second cut edge or a corner
+  int8_t piece_count;    // 2 or 3
   QuadPiece pieces[3];
 };
 
@@ -30,38 +33,38 @@
 constexpr QuadCorner X(int offset) { return {1, static_cast<int8_t>(offset)}; }
 
 // Every piece starts at X(i) and runs the source face's way round, so the pieces keep its facing.
-enum QuadCase { kOppositeEdges, kAdjacentEdges, kThroughFarCorner, kThroughNearCorner };
+// The order of the splits is their precedence for one edge i: the opposite edge wins over the next
+// edge, and both over a through corner.
 constexpr QuadSplit kQuadSplits[4] = {
     // Edges i and i+2 cut: two quads sharing X(i)-X(i+2).
-    {2, {{4, {X(0), P(1), P(2), X(2)}}, {4, {X(0), X(2), P(3), P(0)}}}},
+    {X(2), 2, {{4, {X(0), P(1), P(2), X(2)}}, {4, {X(0), X(2), P(3), P(0)}}}},
     // Edges i and i+1 cut: corner i+1 cut off; the pentagon left is split along X(i)-P(i+3).
-    {3, {{3, {X(0), P(1), X(1)}}, {4, {X(0), X(1), P(2), P(3)}}, {3, {X(0), P(3), P(0)}}}},
+    {X(1), 3, {{3, {X(0), P(1), X(1)}}, {4, {X(0), X(1), P(2), P(3)}}, {3, {X(0), P(3), P(0)}}}},
     // Edge i cut, knife through corner i+2.
-    {2, {{3, {X(0), P(1), P(2)}}, {4, {X(0), P(2), P(3), P(0)}}}},
+    {P(2), 2, {{3, {X(0), P(1), P(2)}}, {4, {X(0), P(2), P(3), P(0)}}}},
     // Edge i cut, knife through corner i+3.
-    {2, {{3, {X(0), P(3), P(0)}}, {4, {X(0), P(1), P(2), P(3)}}}},
+    {P(3), 2, {{3, {X(0), P(3), P(0)}}, {4, {X(0), P(1), P(2), P(3)}}}},
 };
 
-// The first edge i, in order 0..3, that decides a split, and that split; false for none. The
-// opposite edge wins over the next edge, and both over a through corner.
-bool ChooseQuadSplit(const FaceSnapshot& s, int32_t* edge, QuadCase* split) {
+// True when the knife passes end, taken from edge i: that edge is cut, or that corner is the
+// through corner.
+bool KnifePasses(const FaceSnapshot& s, int32_t i, QuadCorner end) {
+  const int32_t k = (i + end.offset) & 3;
+  return end.on_cut ? s.cut_vertex[k] >= 0 : s.through_corner == k;
+}
+
+// The split of the first edge i, in order 0..3, that decides one, with i stored in *edge; null for
+// none, and *edge is then left alone.
+const QuadSplit* ChooseQuadSplit(const FaceSnapshot& s, int32_t* edge) {
   for (int32_t i = 0; i < 4; ++i) {
     if (s.cut_vertex[i] < 0) continue;
-    *edge = i;
-    if (s.cut_vertex[(i + 2) & 3] >= 0) {
-      *split = kOppositeEdges;
-    } else if (s.cut_vertex[(i + 1) & 3] >= 0) {
-      *split = kAdjacentEdges;
-    } else if (s.through_corner == ((i + 2) & 3)) {
-      *split = kThroughFarCorner;
-    } else if (s.through_corner == ((i + 3) & 3)) {
-      *split = kThroughNearCorner;
-    } else {
-      continue;
+    for (const QuadSplit& split : kQuadSplits) {
+      if (!KnifePasses(s, i, split.knife_end)) continue;
+      *edge = i;
+      return &split;
     }
-    return true;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +72,16 @@
 void SplitQuad(ObjectRef object, const FaceSnapshot& snapshot) {
   assert(snapshot.point_count == 4 && "SplitQuad: not a quad");
   int32_t i = 0;
-  QuadCase chosen = kOppositeEdges;
-  if (!ChooseQuadSplit(snapshot, &i, &chosen)) return;
-  const QuadSplit& split = kQuadSplits[chosen];
+  const QuadSplit* chosen = ChooseQuadSplit(snapshot, &i);
+  if (chosen == nullptr) return;
+  const QuadSplit& split = *chosen;
 
-  // Each cut point's attributes are worked out once and shared by the pieces that use it.
-  CornerAttributes cut_attributes[4];
-  bool have_attributes[4] = {false, false, false, false};
+  // Each cut point's attributes are worked out once and shared by the pieces that use it. A split
+  // uses X(i) and, when its knife end is a cut edge, the cut point there; no others.
+  const int32_t second_cut = split.knife_end.on_cut ? (i + split.knife_end.offset) & 3 : i;
+  CornerAttributes cut_attributes[4] = {};
+  cut_attributes[i] = CutPointAttributes(snapshot, i);
+  if (second_cut != i) cut_attributes[second_cut] = CutPointAttributes(snapshot, second_cut);
 
   for (int32_t p = 0; p < split.piece_count; ++p) {
     const QuadPiece& layout = split.pieces[p];
@@ -84,11 +90,8 @@
     for (int32_t c = 0; c < layout.corner_count; ++c) {
       const int32_t k = (i + layout.corners[c].offset) & 3;
       if (layout.corners[c].on_cut) {
-        assert(snapshot.cut_vertex[k] >= 0 && "SplitQuad: piece uses an edge that is not cut");
-        if (!have_attributes[k]) {
-          cut_attributes[k] = CutPointAttributes(snapshot, k);
-          have_attributes[k] = true;
-        }
+        assert((k == i || k == second_cut) &&
+               "SplitQuad: piece uses a cut point its split does not name");
         piece.points[c] = snapshot.cut_vertex[k];
         piece.colors[c] = cut_attributes[k].color;
         piece.uvs[c] = cut_attributes[k].uv;
